With --verboso, zenta-dbcheck describes a file's header without the file name, company and computer stored in it. Show these three on a line of their own for each file that has a header, readable even when a field is damaged, so that name mismatches can be diagnosed.

`Descreve` prints one summary line per file, ending in the number of findings, and then goes straight to the text items. The name, company and computer that the header stores appear in neither kind of line. The stored name matters most, because the checker compares it with the file's name and `--nome` exists to override that expectation. Someone describing a renamed copy wants to see which name the header holds, and the data is already in `r.cabecalho`.

I put the three fields on a separate line between the summary and the items, leaving the summary line as it is. Extending that line would make it longer and would mix free text with its counts. The new line depends on `r.possuiCabecalho`, so a file without an accepted header doesn't get a row of empty quotes. The cost is that verbose output gains a line for every file with a header, which anyone parsing that output will notice.

The fields can't go to `printf` directly as C strings. `nomeArquivo` and `empresa` are 24-byte arrays and `computador` is a 16-byte array, and a damaged header can lack the terminating NUL in any of them. A small template, `CampoImprimivel`, takes the array by reference, so its loop is bounded by the array's real size, and it stops at the first NUL. It replaces each byte outside printable ASCII with `?`, so a stray newline can't split the line. An accented letter also becomes `?`. I accept that, because the struct doesn't say which encoding the fields use.

For a header holding `clientes.dat`, `LOJA01` and `PC07`, the present code goes from the findings count to the items. The new code first prints `header stores name "clientes.dat", company "LOJA01", computer "PC07"` after the file's label. A name field filled with 24 letters `A` and no NUL prints exactly those 24 letters. A test should pin down both cases, a control byte shown as `?`, and the absence of the line for a file with no header.

@@ -52,8 +52,21 @@
     return true;
 }
 
-// Prints one summary line per file, then one line per text item. `r.itens` is only filled when
-// `guardaItens` was set, that is, in verbose mode with `--texto`.
+// A header text field for printing: the bytes before the first NUL, or the whole field when it has
+// none (a damaged header). Bytes outside printable ASCII are shown as '?'.
+template <std::size_t N>
+std::string CampoImprimivel(const char (&campo)[N]) {
+    std::string s;
+    for (const char c : campo) {
+        if (c == '\0') break;
+        s += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return s;
+}
+
+// Prints one summary line per file, one line with the header's text fields when there is a header,
+// then one line per text item. `r.itens` is only filled when `guardaItens` was set, that is, in
+// verbose mode with `--texto`.
 void Descreve(const std::string& rotulo, const ResultadoVerificacao& r, const OpcoesVerificacao& opcoes) {
     std::printf("%s: %" PRIu64 " bytes, ", rotulo.c_str(), r.tamanhoArquivo);
     // The header's fields are shown only when the prefix rule accepted a header. A damaged prefix
@@ -73,6 +86,11 @@
     if (opcoes.texto) std::printf(", %" PRIu64 " texts", r.quantidade);
     else if (opcoes.tamanhoRegistro != 0) std::printf(", %" PRIu64 " records", r.quantidade);
     std::printf(", %zu findings\n", r.achados.size());
+    // The fields are shown as stored, even when a finding says that one of them is wrong.
+    if (r.possuiCabecalho)
+        std::printf("%s: header stores name \"%s\", company \"%s\", computer \"%s\"\n", rotulo.c_str(),
+                    CampoImprimivel(r.cabecalho.nomeArquivo).c_str(), CampoImprimivel(r.cabecalho.empresa).c_str(),
+                    CampoImprimivel(r.cabecalho.computador).c_str());
     // Items are numbered from 1, and each offset counts from the start of the data area.
     for (std::size_t i = 0; i < r.itens.size(); ++i)
         std::printf("%s: text %zu at data offset %" PRIu64 ", %" PRIu32 " bytes\n", rotulo.c_str(), i + 1,
